Both boot loader dialog tests set up the same 640 x 480 parent window for themselves, so the two copies can drift apart and centring would then be checked against different parents. Define that parent once for the file, keeping the test names and checks.

Both tests start with the same three statements: they create a QWidget named window, set its geometry to 0, 0, 640, 480 and show it. The size matters because the dialogs are centred over their parent's client area. Nothing ties the two copies together, so someone could change one and miss the other. Neither copy says that the tests are meant to share the same parent.

GoogleTest's own idiom for shared setup is a fixture, so I use a class derived from testing::Test that owns the window and prepares it in its constructor. A free helper function would still need a call in each test, and it would have to return a QWidget, which cannot be copied or moved. A static window would carry state from one test to the next, whereas a fixture gives each test a fresh parent, as the locals do now. I name the fixture BootDialogs because TEST_F takes the suite name from the class, so the full test names, and any filter that uses them, stay valid. The member is called window, so the expressions that pass &window to the dialogs and to showMessage can stay as they are.

Lifetime is the point to check. The fixture object is destroyed after the test body has returned, so the parent still outlives everything local to the body, including the BootSession. Lambdas that capture by reference reach the member through this, which is valid for the whole body. GoogleTest also rejects a suite that mixes TEST and TEST_F, so both tests have to switch together. Probably no other file in the same test program uses this suite name, but that still has to be checked.

The results do not change. A dialog of 320 x 260 over this parent is centred at 160, 110 both before and after. If one of today's copies became 800 x 600, the same dialog would be centred at 240, 170 in that test only. With the fixture, such a change reaches both tests. The existing checks already pin the behaviour, so no new case is needed.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The parent that every test opens its dialogs over, as large as the panel's screen.
+class BootDialogs : public testing::Test {
+protected:
+    BootDialogs()
+    {
+        window.setGeometry(0, 0, 640, 480);
+        window.show();
+    }
+
+    QWidget window;
+};
+
 // Each case's factory builds one dialog on the 640 x 480 parent. The outer size, the drawn caption
 // and one control's place are then checked, with the control looked up by its object name.
-TEST(BootDialogs, EveryDialogDrawsItsCaptionAboveItsTemplate)
+TEST_F(BootDialogs, EveryDialogDrawsItsCaptionAboveItsTemplate)
 {
-    QWidget window;
-    window.setGeometry(0, 0, 640, 480);
-    window.show();
     // Outlives the dialogs, because the ScanDialog factory passes it on by reference.
     boot::BootSession session;
     struct Case {
@@ -58,11 +67,8 @@
     }
 }
 
-TEST(BootDialogs, TheMessageBoxDrawsItsCaptionAndIsCentred)
+TEST_F(BootDialogs, TheMessageBoxDrawsItsCaptionAndIsCentred)
 {
-    QWidget window;
-    window.setGeometry(0, 0, 640, 480);
-    window.show();
     // Stays in place if the timer callback does not run or finds no box, so the last check fails
     // instead of passing unseen.
     std::string problems = "not shown";
